The statistics window test does more work per figure than it needs. For each tile it moves the live workspace's record set through the opened jobs just to learn their numbers. It also works out the expected jobs twice, and converts the same received date repeatedly while doing so. Please make these checks cheaper, so that the test stays quick as tiles or jobs are added. Each tile must still be held to its count, its exact jobs in order and the disabled append action, and moving through an opened figure's jobs must stay covered for a repairer's row.

The expensive part of this test is the loop over the tiles. For each tile it checks the number in the button text, presses Return, compares the jobs in the workspace with the expected ones, checks that `append` is disabled and refreshes. The window and the database are real, so anything done once per job inside this loop is repeated for every tile, and the cost grows with both the tiles and the jobs.

The largest avoidable cost is in `shownJobs`. It takes a non-const `store::RecordSet`, starts with `moveFirst()` and obtains the job numbers by moving the set's current row. A move in this program is not a plain read: the set first writes pending edits, and afterwards it announces the new position. The workspace probably refills its fields in response. The comparison needs none of that, because it only asks which rows the set holds and in what order.

`RecordSet` already offers a cheaper way: `recordCount()` gives the number of rows, and `readRow(index)` returns any row without changing the position, or an error if the read fails. I make `shownJobs` a loop over those two calls on a const reference. For a figure with five jobs, the walk needs one `moveFirst()` and five further moves to get past the end, while the new loop makes five `readRow` calls and no move. Both give the same five numbers, since moves and indexes follow the same row order.

I considered `rowAt` and `keyAt` and rejected both. `rowAt` returns an empty row when a read fails, so a failure would show up as job number 0 and hide its cause. `keyAt` is SQLite's rowid on a file and the job number only on a server, so it would be right on one engine and right only by luck on the other. `readRow` lets me keep the existing convention of returning `{-1}` on failure, which can never match a list of this test's job numbers, 1 to 8.

Moving through an opened figure is still behaviour worth testing, and the old helper tested it as a side effect. I therefore keep its body under the name `steppedJobs` and use it once, on the repairer's row. There the numbers gathered by moving must equal the numbers read by index, and the line just above already compares the latter with the expected jobs. A broken move would therefore still fail the test. The order in which the two arguments are evaluated does not matter, because `shownJobs` ignores the current position.

The second waste is in the expected values. `countOf` runs the rule over all the jobs to get the tile's number, and `numbersOf` runs the same rule over the same jobs to get the list. The count is simply the size of that list. I compute `expected` once at the top of each pass and use it for both the button text and the job comparison. April's tile can take its count from `numbersOf` as well, so `countOf` has no use left and goes.

The third waste is date conversion. `inMay` calls `received(j)` once for each bound, and each call parses the ISO string again. For a job received on 2024-05-18, the rule for `tileReceived` converts the date twice per run and runs twice, so there are four conversions. With `receivedIn` and a single run there is one. For a job without a date, the first comparison already fails on the invalid `QDate`, so two conversions become one. The result is the same in both cases: true for the first job and false for the second.

The overdue rule has the same pattern, with one call for `isValid()` and another for the comparison. I hold the date in a local, but only after returning early for a repaired job, so such a job still costs no conversion. The boundary does not move. With today at 2024-05-20, `today.addDays(-7)` is 2024-05-13, so an open job received on 2024-05-13 is not overdue and one received on 2024-05-12 is, both now and afterwards.

One side effect needs attention. After the old walk the set stood past its last row when `append` was checked and the refresh ran. Now it stays where opening the figure left it, which is the first row. That is closer to what a clerk has on screen after pressing a tile. The comment there says that appending is disabled because a figure's jobs are shown, so the position should not matter, but a run should confirm it. I also look up the `append` action once before the loop, next to `refresh`.

The date savings are small for a short list of jobs; the avoided moves matter most. No program code changes, and I set no time limit, because a timing check would depend on the machine. What the test has to pin down stays as it is: the count in each button, the exact numbers in order, the disabled `append`, and the full row count after a refresh.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 
 namespace {
@@ -51,13 +52,32 @@
 QDate received(const Job &j) { return QDate::fromString(j.value(QStringLiteral("接货日期")).toString(), Qt::ISODate); }
 bool empty(const Job &j, const char *field) { return j.value(QString::fromUtf8(field)).toString().isEmpty(); }
 
-int countOf(const QList<Job> &jobs, const std::function<bool(const Job &)> &rule)
-{
-    return int(std::count_if(jobs.cbegin(), jobs.cend(), rule));
-}
-
-// The numbers of the jobs the workspace shows, in its order.
-QList<int> shownJobs(store::RecordSet &set)
+// Whether the job came in during the period, both ends included. Its date is converted once.
+bool receivedIn(const Job &j, const statistics::Period &period)
+{
+    const QDate day = received(j);
+    return day >= period.from && day <= period.to;
+}
+
+// The numbers of the jobs the workspace shows, in its order. The rows are read where they
+// stand: a move for each job would write pending edits and announce a new position every time.
+QList<int> shownJobs(const store::RecordSet &set)
+{
+    QList<int> numbers;
+    const int count = set.recordCount();
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const common::Result<QSqlRecord> row = set.readRow(i);
+        if (row.failed())
+            return {-1};
+        numbers << row->value(QStringLiteral("编号")).toInt();
+    }
+    return numbers;
+}
+
+// The same numbers, taken by moving from the first row past the last. Slower than shownJobs,
+// so it is for checking the moves themselves.
+QList<int> steppedJobs(store::RecordSet &set)
 {
     QList<int> numbers;
     if (set.moveFirst().failed())
@@ -107,10 +127,17 @@
 
         const QDate today(2024, 5, 20);
         // May is the period the window opens with, the month holding the fixture's today.
-        const auto inMay = [](const Job &j) { return received(j) >= QDate(2024, 5, 1) && received(j) <= QDate(2024, 5, 31); };
+        const statistics::Period may{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+        const auto inMay = [&may](const Job &j) { return receivedIn(j, may); };
         const QList<std::pair<const char *, std::function<bool(const Job &)>>> tiles = {
             {"tileOpen", [](const Job &j) { return !repaired(j); }},
-            {"tileOverdue", [&](const Job &j) { return !repaired(j) && received(j).isValid() && received(j) < today.addDays(-7); }},
+            {"tileOverdue",
+             [&](const Job &j) {
+                 if (repaired(j))
+                     return false;
+                 const QDate day = received(j);
+                 return day.isValid() && day < today.addDays(-7);
+             }},
             {"tileAwaitingParts",
              [](const Job &j) { return !repaired(j) && j.value(QStringLiteral("是否申请")).toString() == u"是" && empty(j, "到货日期"); }},
             {"tileNotCollected", [](const Job &j) { return repaired(j) && empty(j, "发货日期"); }},
@@ -119,17 +146,20 @@
             {"tileShipped", [&](const Job &j) { return inMay(j) && !empty(j, "发货日期"); }},
         };
         QAction *refresh = f.window->findChild<QAction *>(QStringLiteral("Refresh"));
+        QAction *append = f.window->findChild<QAction *>(QStringLiteral("append"));
         for (const auto &[name, rule] : tiles) {
             auto *tile = stats->findChild<QPushButton *>(QString::fromLatin1(name));
             QVERIFY2(tile, name);
+            // The rule runs over the jobs once, for the tile's number and for the jobs it opens.
+            const QList<int> expected = numbersOf(jobs, rule);
             // The tile says the number it opens.
-            QVERIFY2(tile->text().endsWith(u'\n' + QString::number(countOf(jobs, rule))), qPrintable(tile->text()));
+            QVERIFY2(tile->text().endsWith(u'\n' + QString::number(expected.size())), qPrintable(tile->text()));
             tile->setFocus();
             QTest::keyClick(tile, Qt::Key_Return);
             // The workspace must show exactly the rule's jobs, in job-number order.
-            QCOMPARE(shownJobs(f.set()), numbersOf(jobs, rule));
+            QCOMPARE(shownJobs(f.set()), expected);
             // While a figure's jobs are shown, appending a job is disabled.
-            QVERIFY(!f.window->findChild<QAction *>(QStringLiteral("append"))->isEnabled());
+            QVERIFY(!append->isEnabled());
             // 刷新 must bring back all eight rows before the next tile is tried.
             refresh->trigger();
             QCOMPARE(f.set().recordCount(), jobs.size());
@@ -148,6 +178,8 @@
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(shownJobs(f.set()),
                  numbersOf(jobs, [&](const Job &j) { return inMay(j) && j.value(QStringLiteral("修理人员")).toString() == u"张师傅"; }));
+        // Moving through the opened jobs must meet the same ones, in the same order.
+        QCOMPARE(steppedJobs(f.set()), shownJobs(f.set()));
         refresh->trigger();
 
         // Last month instead: the tile follows the box.
@@ -155,10 +187,11 @@
         period->setFocus();
         // One step down in the box must choose last month, April. In April only job 2 came in.
         QTest::keyClick(period, Qt::Key_Down);
-        const auto inApril = [](const Job &j) { return received(j) >= QDate(2024, 4, 1) && received(j) <= QDate(2024, 4, 30); };
+        const statistics::Period april{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+        const auto inApril = [&april](const Job &j) { return receivedIn(j, april); };
         QVERIFY(stats->findChild<QPushButton *>(QStringLiteral("tileReceived"))
                     ->text()
-                    .endsWith(u'\n' + QString::number(countOf(jobs, inApril))));
+                    .endsWith(u'\n' + QString::number(numbersOf(jobs, inApril).size())));
         // The window's figures must now be for the whole of April, inclusive.
         QCOMPARE(stats->figures().period, (statistics::Period{QDate(2024, 4, 1), QDate(2024, 4, 30)}));
 
